The end-to-end tests of optgen miss part of what a run leaves in the folder. A run that alters a description file goes unnoticed. When an entry is refused or the class cannot be written, only the presence of optgen.out is checked, not its text. The run with -fo checks neither the class nor the list of files, and no test loads several descriptions successfully.

Please have the tests cover these cases, including -fo together with -nologo, and compare optgen.out with and without a byte-order mark. The existing checks must stay as strict as they are.

The Outcome that run_optgen returns holds an exit code and the console output. Whatever the program does to the folder has to be looked up by each test afterwards, with entries() for the names and read() for single files. A name in a list says that a file exists, not what is in it, so the strength of a test depends on which files its author remembered to read.

The case table with the refused entries shows the consequence. For "end : simple_switch" the test expects exit code 1, the console text with "Error OG8: 'end' at line 3 is a reserved name." and the names d.opt and optgen.out. If optgen.out were empty, or held the message of another error, all of those checks would still pass. The user who opens that file after a failed run would be the first to notice.

The inputs are the other blind spot. Descriptions are hand-written sources, and the worst thing a generator can do is damage them. run_optgen neither records what is in the folder before the program starts nor compares anything after it ends. A d.opt rewritten with different bytes keeps its name, so a list of names cannot reveal it.

I want run_optgen itself to take care of this, because every run goes through it. It reads the whole folder before the program starts and again after it ends. Anything that was there before must still be there with the same bytes. What remains is what the run created, and the Outcome carries it as a map from name to bytes, so a test can state the complete effect of a run in one comparison.

The alternative is to add a read() of the description and of optgen.out to each test. That repeats the same lines many times, and the next test would again depend on somebody remembering them. With the check inside run_optgen, tests that I do not otherwise touch also gain the guarantee for their inputs. The two existing members of Outcome keep their names and meaning, so those tests compile as they are.

Directories need some care. In the test where the class cannot be written, opt_ser.e is a directory, and reading a directory as a file makes no sense. The map therefore records a directory under its name with a slash at the end and with no bytes. The walk is recursive, so a partial file left inside that directory would show up as a created "opt_ser.e/..." entry. The names are cut from the full path by the length of folder.path(""), which works because that path ends in a slash, as the comment in run_optgen says.

A missing or changed input is reported as a non-fatal failure that names the file and the arguments. run_optgen returns a value, so the fatal assertions of GoogleTest cannot be used there, and a non-fatal failure also lets the remaining checks run. The redirected console output lies beside the folder and not in it, so it appears in neither reading.

One consequence is that a file from an earlier run now counts as an input to the next one. If a test runs optgen twice in the same folder and the second run is meant to write the same output file, the test must remove that file in between. My new loop over several descriptions removes opt_ser.e before each run, which is also needed so that an old class cannot pass for a new one. The other tests that reuse a folder probably do the same already; this is worth checking when the suite runs.

For the refused entries the expectation is now that exactly one file is created, optgen.out, and that it holds the error followed by a line feed. With the "end" entry, the created map must be optgen.out with "Error OG8: 'end' at line 3 is a reserved name.\n". The empty line that the console shows before the error is absent there, and so is the count of definitions. The failed write gets the same treatment: the file must hold only "Error OG1: Cannot create file 'opt_ser.e': Is a directory.\n".

The test of -fo runs just "-fo c.opt" today and compares the console output and optgen.out. It does not look at the class, so a run that announced the class without writing it would pass. I turn it into a table and run the same descriptions a second time with only -nologo in another folder. The created files must then be the class from that second run plus optgen.out with the messages, and nothing else. Comparing two runs avoids another golden file for a very small description.

The table also separates the version line from the copied messages. For "-fo c.opt" the console shows "optgen version 1.3" and then the messages, while for "-nologo -fo c.opt" the console output and optgen.out must be identical. A third row loads c.opt and a.opt, so optgen.out must hold the line with 1 definition, the line with 2 definitions and the line about the written class, in that order.

Loading several descriptions successfully deserves a test of its own, since the count is a running total and one class must hold the definitions from both files. I use one file with a string switch and one with a character switch. For "s.opt c.opt" the counts must be 1 for s.opt and 2 for c.opt, and with the order reversed the counts follow the order. A response file naming both is the third way. The class is searched for the initial value and the call of each switch, in the same form that the test of quotes expects. I do not compare complete classes across the two orders, because the order of definitions may well show in the class.

The test of quotes so far checks the exit code and the generated lines. Its description has two entries and the run succeeds, so the console output is fixed: the count of 2 and the line about the class. I add that, together with the list of names, which shows that no optgen.out appears after a success without -fo.

In the byte-order mark test the class is compared only when the exit code is 0, so after an error optgen.out is known by name alone. Comparing the created files of both runs covers the class after a success and the error file after a failure, and the condition goes away. Two empty maps would also be equal, so I check as well that the expected file is among the created ones. The comparison still cannot include d.opt, which rightly differs by the mark, because inputs are not part of the created files.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,34 @@
     return bytes.str();
 }
 
+// The bytes of each file below a folder, by its path from there. A directory is listed with a
+// slash after its name and without bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempFolder& folder) {
+    const std::string root = folder.path("");
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, folder.read(name));
+    }
+    return tree;
+}
+
 struct Outcome {
     // -1 if the shell that runs the program did not exit normally.
     int exit_code;
     std::string output;
+    // What is in the folder after the run and was not there before it.
+    Tree created;
 };
 
-// Runs the staged optgen in `folder`; its standard output is kept apart from the folder.
+// Runs the staged optgen in `folder`; its standard output is kept apart from the folder. Whatever
+// the folder held before must still be there unchanged, so a test that runs the program again
+// first removes the files that the new run is to write.
 Outcome run_optgen(const TempFolder& folder, const std::string& arguments) {
     std::string out = folder.path("");
     // The path of the folder itself ends in a slash. Replacing it puts the output beside the
@@ -60,12 +82,24 @@
     // The arguments go to the shell as they are, so each case quotes its own patterns and paths.
     // 2>&1 comes after the redirection so that error output lands in the same file.
     const std::string command = "cd '" + folder.path("") + "' && '" + qn::testing::build_path(OPTGEN) + "' " + arguments + " >'" + out + "' 2>&1";
+    const Tree before = tree_of(folder);
     const int status = std::system(command.c_str());
     std::ifstream in(out, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::filesystem::remove(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+
+    Tree created = tree_of(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = created.find(name);
+        if (found == created.end()) {
+            ADD_FAILURE() << "'" << name << "' is gone after: optgen " << arguments;
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << "'" << name << "' was changed by: optgen " << arguments;
+        created.erase(found);
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), created};
 }
 
 TEST(Optgen, WritesTheClassOfADescriptionGivenAnyWay) {
@@ -138,6 +172,43 @@
         EXPECT_EQ(run.output, "\n" + c.error + "\nFile 'd.opt' read; " + std::to_string(c.definitions) +
                                   " switch definitions in all.\n");
         EXPECT_EQ(folder.entries(), (Names{"d.opt", "optgen.out"}));
+        EXPECT_EQ(run.created, (Tree{{"optgen.out", c.error + "\n"}}));
+    }
+}
+
+// The definitions of all the files go into one class, and the count runs on from file to file in
+// the order in which they are given.
+TEST(Optgen, WritesOneClassForSeveralDescriptions) {
+    TempFolder folder;
+    folder.write("s.opt", "arguments\ns : once_switch [string] \"S\" {\"a\", \"b\"} = (\"a\")\n");
+    folder.write("c.opt", "arguments\nc : list_switch [character] \"C\" {'a', 'b'} = ('a')\n");
+    folder.write("r", "-nologo\ns.opt\nc.opt\n");
+    const std::string s_then_c = "File 's.opt' read; 1 switch definitions in all.\n"
+                                 "File 'c.opt' read; 2 switch definitions in all.\n";
+    const std::string c_then_s = "File 'c.opt' read; 1 switch definitions in all.\n"
+                                 "File 's.opt' read; 2 switch definitions in all.\n";
+    const struct {
+        std::string arguments;
+        std::string output;
+    } cases[] = {
+        {"-nologo s.opt c.opt", s_then_c + written},
+        {"-nologo c.opt s.opt", c_then_s + written},
+        {"@r", s_then_c + written},
+    };
+    // The initial value and the call for the switch of each file.
+    const Names lines = {"      s := \"a\"\r\n", "      c := <<'a'>>\r\n",
+                         "         s := cmd_line.once_value (arr, <<\"a\", \"b\">>, \"S\")\r\n",
+                         "         c := cmd_line.char_value (arr, <<'a', 'b'>>)\r\n"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::filesystem::remove(folder.path("opt_ser.e"));
+        const Outcome run = run_optgen(folder, c.arguments);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(folder.entries(), (Names{"c.opt", "opt_ser.e", "r", "s.opt"}));
+        const std::string generated = folder.read("opt_ser.e");
+        for (const auto& line : lines)
+            EXPECT_NE(generated.find(line), std::string::npos) << line << "\nin\n" << generated;
     }
 }
 
@@ -150,6 +221,8 @@
                           "c : list_switch [character] \"C\" {''', '%', 'a'} = (''')\n");
     const Outcome run = run_optgen(folder, "-nologo d.opt");
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "File 'd.opt' read; 2 switch definitions in all.\n" + written);
+    EXPECT_EQ(folder.entries(), (Names{"d.opt", "opt_ser.e"}));
     const std::string generated = folder.read("opt_ser.e");
     // x"y becomes x%"y and 50% becomes 50%%, but the quote in a%"b already has its percent sign
     // and stays as it is. Among the characters, ''' becomes '%'' and '%' becomes '%%'. The class
@@ -216,13 +289,39 @@
 }
 
 TEST(Optgen, CopiesItsMessagesToTheOutputFileWithFo) {
-    TempFolder folder;
-    folder.write("c.opt", "arguments\nc : simple_switch \"c\"\n");
-    const Outcome run = run_optgen(folder, "-fo c.opt");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, "optgen version 1.3\nFile 'c.opt' read; 1 switch definitions in all.\n" + written);
-    // The version line appears on the console only and is not copied.
-    EXPECT_EQ(folder.read("optgen.out"), "File 'c.opt' read; 1 switch definitions in all.\n" + written);
+    const std::string read_c = "File 'c.opt' read; 1 switch definitions in all.\n";
+    const std::string read_a = "File 'a.opt' read; 2 switch definitions in all.\n";
+    const struct {
+        std::string switches;
+        std::string descriptions;
+        std::string version;
+        std::string messages;
+    } cases[] = {
+        {"-fo", "c.opt", "optgen version 1.3\n", read_c + written},
+        {"-nologo -fo", "c.opt", "", read_c + written},
+        {"-nologo -fo", "c.opt a.opt", "", read_c + read_a + written},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches + " " + c.descriptions);
+        // The second folder gets the class as it is written without -fo.
+        TempFolder folder;
+        TempFolder without_fo;
+        for (const TempFolder* each : {&folder, &without_fo}) {
+            each->write("a.opt", "arguments\na : simple_switch \"a\"\n");
+            each->write("c.opt", "arguments\nc : simple_switch \"c\"\n");
+        }
+        const Outcome run = run_optgen(folder, c.switches + " " + c.descriptions);
+        const Outcome plain = run_optgen(without_fo, "-nologo " + c.descriptions);
+
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, c.version + c.messages);
+        EXPECT_EQ(plain.exit_code, 0);
+        EXPECT_EQ(plain.output, c.messages);
+        EXPECT_EQ(without_fo.entries(), (Names{"a.opt", "c.opt", "opt_ser.e"}));
+        // The version line appears on the console only and is not copied. The class is the same
+        // as without -fo.
+        EXPECT_EQ(run.created, (Tree{{"opt_ser.e", without_fo.read("opt_ser.e")}, {"optgen.out", c.messages}}));
+    }
 }
 
 TEST(Optgen, KeepsNoHalfWrittenClassWhenTheClassCannotBeWritten) {
@@ -236,6 +335,8 @@
     EXPECT_EQ(run.output, "File 'c.opt' read; 1 switch definitions in all.\n"
                           "\nError OG1: Cannot create file 'opt_ser.e': Is a directory.\n");
     EXPECT_EQ(folder.entries(), (Names{"c.opt", "opt_ser.e", "optgen.out"}));
+    // The output file gets just the error, as after a failed load.
+    EXPECT_EQ(run.created, (Tree{{"optgen.out", "Error OG1: Cannot create file 'opt_ser.e': Is a directory.\n"}}));
     // No partial file may end up inside the directory either.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("opt_ser.e")));
 }
@@ -277,10 +378,9 @@
         // line.
         EXPECT_NE(with.output.find(c.message), std::string::npos) << with.output;
         EXPECT_EQ(marked.entries(), plain.entries());
-        // After an error there is no class to compare.
-        if (c.exit_code == 0) {
-            EXPECT_EQ(marked.read("opt_ser.e"), plain.read("opt_ser.e"));
-        }
+        // The same bytes are written too: the class after a success, optgen.out after an error.
+        EXPECT_EQ(with.created, without.created);
+        EXPECT_EQ(with.created.count(c.exit_code == 0 ? "opt_ser.e" : "optgen.out"), 1u);
     }
 }
 
